EmbeddedJvm::findLibJvm gathers its two possible libjvm paths in a vector and then loops over it, which hides a simple order of preference. It should state that order directly, JAVA_HOME first and the build's JDK second, with the same results, so it is easier to follow.

findLibJvm has two places to look: lib/server/libjvm.so under JAVA_HOME, and VELTRANE_DEFAULT_LIBJVM. At present it pushes both into a local vector named candidates and runs a loop that returns the first one isFile accepts. The number of candidates is never more than two, so the vector and the loop add machinery without adding generality. The order of preference is only implied by the order of the push_back and emplace_back calls, and the actual check sits apart from the code that builds each path.

I want each path tested where it is formed. Inside the JAVA_HOME branch I build the path and return it when it is a file. Otherwise control falls through to the same test on VELTRANE_DEFAULT_LIBJVM, and then to the empty string. I could keep the loop and replace the vector with a fixed array, but the JAVA_HOME entry is conditional, so an array would need an empty placeholder. A separate helper for one path would be more than two short checks deserve. The local vector is probably the only reason this file includes the vector header itself, since engine/Jni.h includes it for JavaVmSettings::options, so that include can go too.

The results stay the same. With JAVA_HOME set to /opt/jdk and a regular file at /opt/jdk/lib/server/libjvm.so, both forms return that path. With JAVA_HOME set to /opt/empty and no such file there, both forms move on to VELTRANE_DEFAULT_LIBJVM and return it if it is a file, or an empty string if it is not. An unset or empty JAVA_HOME still skips straight to the default, because the condition on javaHome does not change.

The desktop platform tests already compare the result with lib/server/libjvm.so under a home folder, which covers the preferred path. The other case worth pinning down is a JAVA_HOME without a libjvm, which must give the same answer as no JAVA_HOME at all.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
-#include <vector>
 
 #ifndef VELTRANE_JAVA_CLASSES_DIR
 #define VELTRANE_JAVA_CLASSES_DIR ""
@@ -141,15 +140,14 @@
 }
 
 std::string EmbeddedJvm::findLibJvm() {
-    std::vector<std::string> candidates;
     if (const char* javaHome = std::getenv("JAVA_HOME"); javaHome != nullptr && *javaHome != '\0') {
-        candidates.push_back(std::string(javaHome) + "/lib/server/libjvm.so");
+        std::string fromJavaHome = std::string(javaHome) + "/lib/server/libjvm.so";
+        if (isFile(fromJavaHome)) {
+            return fromJavaHome;
+        }
     }
-    candidates.emplace_back(VELTRANE_DEFAULT_LIBJVM);
-    for (const std::string& candidate : candidates) {
-        if (isFile(candidate)) {
-            return candidate;
-        }
+    if (isFile(VELTRANE_DEFAULT_LIBJVM)) {
+        return VELTRANE_DEFAULT_LIBJVM;
     }
     return {};
 }
